In the slide window the mouse wheel works only while the pointer is on the narrow scroll bar at the right. Over the thumbnails, where the operator's pointer normally is, turning it does nothing, and zooming always needs a trip to the buttons in the bottom row. Let the wheel scroll the grid by one row per notch anywhere else in the window, and let Ctrl with the wheel zoom: up for larger thumbnails, down for smaller. Touchpads that report small movements should add up to whole steps. The wheel on the scroll bar itself should keep working as it does now.

The slide window has one scroll path for the operator: VScroll1 emits valueChanged, and the lambda connected to it calls m_steps.VScroll1_Change unless m_settingScroll is set. The window's eventFilter looks only for QEvent::KeyPress, so a wheel event passes through it and does nothing there. QScrollBar handles the wheel itself while the pointer is on it, but the thumbnails are siblings of the bar and not its children, so a wheel event over a thumbnail never reaches the bar.

Qt already does half of the work. A wheel event that a child leaves unaccepted is offered to its parent, with the position translated into the parent's coordinates. The thumbnail class declares handlers only for painting and mouse presses, so the event goes on from there to the window. The gaps between thumbnails belong to the window directly. One place that listens on the window therefore covers the whole grid and also the bottom row.

The usual place would be a wheelEvent override in frmPPT, but that needs a declaration in the class, and I want to keep the change within this source file. Extending the existing eventFilter has two drawbacks. It is installed on the children and not on the window, so it would miss the gaps. It also has nowhere to keep a partly turned notch. A small QObject in the anonymous namespace, GridWheel, solves both: it filters the window and holds its own state.

GridWheel does not need Q_OBJECT, because it has no signals or slots and only overrides eventFilter. The window is its QObject parent, so it is deleted with the window, and Qt removes a deleted filter object by itself. For any event other than QEvent::Wheel it only asks the base class, so window events that arrive during construction or teardown never touch the bar or the callbacks.

For scrolling I set the bar's value instead of calling m_steps.VScroll1_Change directly. The bar clamps to its range and emits valueChanged only when the value really changes, and the lambda that is already connected carries the new value to m_steps. Wheel scrolling is then the same thing as dragging the bar, with no second copy of the limits. The m_settingScroll flag still does its job, because a wheel turn arrives while ShowGrid is not setting the bar.

Take a bar with a maximum of 8 that stands at 6. One notch towards the operator gives an angleDelta of -120 in y. Today, over a thumbnail, the value stays 6. With GridWheel the delta becomes -1 notch, the callback computes 6 + 1, and the bar goes to 7. If three notches arrive in one event as -360, the callback asks for 9 and the bar stops at 8. A further turn in the same direction changes nothing and emits nothing.

The step per notch comes from the bar's singleStep, which ShowGrid sets to 1, so a notch is one row. The bar itself probably moves further per notch, because QScrollBar multiplies its step by the system's lines-per-notch setting, up to a page. Over the grid I prefer one row: each row holds several pictures, and an operator looking for a slide should not have a whole page jump past. The wheel on the bar keeps what Qt gives it.

Touchpads and high-resolution wheels send deltas well below 120. Dividing each event separately would lose all of them, and acting on each event would race through the deck. GridWheel therefore adds the deltas up and takes out whole notches. Three events of -40 give nothing, nothing and then one row down, with no remainder. Integer division in C++ truncates towards zero, so the remainder keeps the right sign in both directions.

A remainder must not work against the next movement. After -80 the operator may turn back with +120. Simply summed, that leaves 40 and the grid does not move, which feels like a lost notch. I drop the remainder when the direction changes, so the same +120 moves one row up. It is also dropped when a new touchpad gesture begins, marked by Qt::ScrollBegin, and when Ctrl is pressed or released, so that half a scroll step never completes a zoom step.

With Ctrl the notches go to m_steps.cmdZoomPlus_Click and m_steps.cmdZoomMinus_Click, one call per notch, exactly as if the buttons were pressed that many times. The grid already refuses to go below one thumbnail a row, and it zooms out only while some slides do not show, so I add no limits here. A positive delta, away from the operator, zooms in, which is the direction most programs use. Ctrl+wheel zoom has one further trap on touchpads. After the fingers lift, the system can go on sending momentum events, and a Ctrl held at that moment would zoom several steps without any intent. GridWheel accepts those events while Ctrl is held and does nothing with them. Plain scrolling keeps its momentum, since coasting through the rows is what the operator expects there.

The scroll bar needs one exception. QScrollBar can leave a wheel event unaccepted when it already stands at an end, and the event then travels on to the window. Without a check, Ctrl with the wheel on the bar would scroll by pages until the end and then suddenly start zooming. GridWheel compares the position with the bar's geometry and leaves such an event alone. Both are in window coordinates, because the window places the bar directly within itself.

An event that GridWheel takes must be accepted explicitly as well as filtered. For wheel events Qt looks at both the filter's result and the accepted flag when it decides whether the event has been used. A purely horizontal movement is accepted too but has a y delta of 0, so it yields no notches and no callback runs. Nothing is projected in any of these cases, because neither callback goes through the thumbnail click.

The comments need small additions. The overview at the top should mention the wheel as another way in, the comment on valueChanged should say that a wheel turn arrives there on purpose, and the one on eventFilter should say why wheel events pass through it. ShowGrid should state that the single step now also sets the distance of a notch, because someone who changes that number would change the wheel as well.

A test can send QWheelEvent objects to a thumbnail through QApplication::sendEvent, so that the propagation to the window is part of what is checked. It should pin down that -120 raises the scroll value by one, that three times -40 does the same, and that -80 followed by +120 lowers it by one from a middle row. With Ctrl it should see the grid size fall on +120 where it is above one, and stay as it is for a momentum event. At the last row a further downward notch should leave the value alone, and a Ctrl event positioned on the bar should leave the grid size unchanged.

@@ -3,7 +3,9 @@
  * holds the slide state. Control runs in a loop: a click, scroll or key goes to m_steps, and
  * m_steps comes back through the SlideWindowView overrides such as ShowGrid, FocusThumbnail and
  * Unload. Arrange measures the window and hands the numbers to m_steps.Grid, from which ShowGrid
- * reads its rectangles. Closing takes two stages: Unload hides the window and queues its deletion,
+ * reads its rectangles. The mouse wheel comes in through GridWheel, which moves the scroll bar or,
+ * with Ctrl, does what the zoom buttons do.
+ * Closing takes two stages: Unload hides the window and queues its deletion,
  * and the destructor clears up once no newer window has taken its place.
  */
 #include "media/frmPPT.h"
@@ -25,6 +27,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Does nothing when there is no projector or it has no key handler, so it can be called while the
@@ -38,6 +44,62 @@
 QScreen* OperatorScreen() {
     return QGuiApplication::primaryScreen();
 }
+
+// Takes the mouse wheel for the grid wherever the pointer is in the window: plain turns scroll,
+// turns with Ctrl zoom. It filters the window alone. A thumbnail or a button leaves the wheel
+// unused, and Qt then offers the event to the window, its position in the window's coordinates.
+class GridWheel : public QObject {
+public:
+    // Handed the whole notches turned, positive away from the operator; never 0.
+    using Action = std::function<void(int notches)>;
+
+    GridWheel(QWidget* window, const QWidget* bar, Action scroll, Action zoom)
+        : QObject(window), m_bar(bar), m_scroll(std::move(scroll)), m_zoom(std::move(zoom)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The bar handles the wheel itself. What it leaves, standing at an end, stays unused:
+        // Ctrl with the wheel on it must not turn from scrolling into zooming there.
+        if (m_bar->geometry().contains(wheel->position().toPoint()))
+            return false;
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch never carries over into another gesture or from scrolling to zooming.
+        if (wheel->phase() == Qt::ScrollBegin || zooming != m_zooming)
+            m_pending = 0;
+        m_zooming = zooming;
+        wheel->accept();
+        // A touchpad goes on sending events after the fingers have left it. The grid may coast
+        // on, but the zoom stops with the fingers.
+        if (zooming && wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (const int notches = TakeNotches(wheel->angleDelta().y()))
+            (zooming ? m_zoom : m_scroll)(notches);
+        return true;
+    }
+
+private:
+    // Adds the movement to what is pending and takes the whole notches out: three events of 40
+    // make one notch of 120. Turning back drops the part notch of the other direction.
+    int TakeNotches(int delta) {
+        if ((delta < 0 && m_pending > 0) || (delta > 0 && m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    const QWidget* m_bar;
+    Action m_scroll;
+    Action m_zoom;
+    int m_pending = 0;
+    bool m_zooming = false;
+};
 } // namespace
 
 // m_steps receives *this before setupUi has run and before m_thumbs is initialised, so its
@@ -80,11 +142,28 @@
             [this] { m_steps.cmdLastSlide_Click(); });
     connect(m_ui->cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
     // valueChanged also fires when ShowGrid sets the bar itself. m_settingScroll keeps that from
-    // coming back to m_steps as if the operator had scrolled.
+    // coming back to m_steps as if the operator had scrolled. A wheel turn over the grid moves the
+    // bar while the flag is off, so it does come through here.
     connect(m_ui->VScroll1, &QScrollBar::valueChanged, this, [this](int value) {
         if (!m_settingScroll)
             m_steps.VScroll1_Change(value);
     });
+
+    // The wheel goes the ways that exist already: the bar keeps a scroll within its range and
+    // reports it by valueChanged, and each notch with Ctrl counts as a press of a zoom button.
+    // The window owns the filter.
+    new GridWheel(
+        this, m_ui->VScroll1,
+        [this](int notches) {
+            QScrollBar* bar = m_ui->VScroll1;
+            bar->setValue(bar->value() - notches * bar->singleStep());
+        },
+        [this](int notches) {
+            for (; notches > 0; --notches)
+                m_steps.cmdZoomPlus_Click();
+            for (; notches < 0; ++notches)
+                m_steps.cmdZoomMinus_Click();
+        });
 
     // Key preview: the window sees every key before its controls.
     for (QWidget* child : findChildren<QWidget*>())
@@ -188,6 +267,7 @@
     // valueChanged, hence the flag around them.
     m_settingScroll = true;
     m_ui->VScroll1->setRange(0, grid.ScrollMax);
+    // One row, for the bar's arrows and for a notch of the wheel over the grid.
     m_ui->VScroll1->setSingleStep(1);
     m_ui->VScroll1->setPageStep(grid.GridSize);
     m_ui->VScroll1->setValue(grid.ScrollValue);
@@ -263,7 +343,8 @@
 
 // Returning true keeps the key from the child. A key that KeyDown leaves goes on to the child and,
 // if the child ignores it too, can reach keyPressEvent, where KeyDown is asked again; an unused
-// key must therefore have had no effect the first time.
+// key must therefore have had no effect the first time. Wheel events pass through here untouched:
+// one that the child leaves unused goes on to the window, where GridWheel takes it.
 bool frmPPT::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress)
         return KeyDown(static_cast<QKeyEvent*>(event));
